The character template tests can pass for characters that are wrong. The bone test looks at just two entries of the bone list, so swapped thighs, or a thigh listed where its calf belongs, go unnoticed. It also reads bones before checking that they exist. The body ray is accepted on its tag, whichever character it struck. The kill test passes for a character that was already limp or lying down before the shot, and never checks the other character's health. Please make these tests fail in such cases, keeping every present expectation, so that a pass can be trusted.

The bone test says that the list is indexed by HumanBone and that a template with another order would give the wrong tag. What it really checks is that the Head entry is tagged "Head" and that the RightCalf entry is named "RightCalf". The other nine entries are only checked to be present and to belong to the soldier. A soldier with its two thighs swapped therefore satisfies every expectation, although RagdollManager documents a fixed order for its bones and probably joins them by that order.

There is also an ordering mistake in the same test. The loop with ASSERT_TRUE(bone) comes after the two expectations that already dereference the Head and RightCalf entries. If either reference is empty, the test calls through a null pointer before it reaches the assertion meant to report this. Moving the loop to the front fixes that without giving up a check, because the size assertion above it already makes the indices safe.

To cover more of the order I could compare each bone's name with its HumanBone name. However, the test only establishes the names "RightCalf" and, for the other character, "Pelvis". Expecting the remaining names would turn a naming habit into a requirement and rest on content I would still have to check. The pose is a better witness: in a standing humanoid the head is above the spine, the spine is above the pelvis, each thigh is below the pelvis and each calf is below its thigh. These relations do not depend on what the bones are called.

Left and right need a reference, and the RightCalf entry provides one because its name is already checked. I take its sideways offset from the pelvis as the right side. The right thigh and right upper arm must lie on that side, while the left upper arm, left thigh and left calf must lie on the opposite one. Multiplying two offsets gives a positive number for the same side and a negative one for opposite sides, so I need not assume which sign of x means right. I leave the forearms out, because a character may hold one across its chest.

These comparisons should not depend on where the soldier stands or which way it faces. In world space, a soldier turned by ninety degrees would have its sides along z, and comparing x would say nothing. A small fixture helper, BonePlace, therefore returns a bone's position in the space of the manager's own transform, using Transform::InverseTransformPoint. The expectations only compare bones with each other, so the origin of that space does not matter.

Take a soldier whose pelvis is at x = 0, whose right calf is at 0.1, and whose thighs at -0.1 and 0.1 are listed in each other's place. Today the Head tag and the RightCalf name are both correct, so the test passes. With the new expectations, the RightThigh entry has an offset of -0.1, and its product with the right side of 0.1 is -0.01. That is not greater than zero, so the test fails and names the entry's index. If instead a thigh and its calf trade places on one side, the height comparison between them fails.

The ray test has a smaller gap. The ray at height 1.72 is followed up to a health manager on the object named "Soldier", but the ray at 1.35 is only checked for the tag "Enemy". Another object carrying that tag would satisfy it. The health manager found from the head is still at hand there, so I require the body collider to lead up to that same component. Comparing pointers is stricter than comparing names, and it also covers a collider with no health manager above it.

The kill test checks isRagdoll() and the bodies only after ApplyDamage(100, true). It then treats a head below 1.0 as fallen, and a comment supplies the missing premise that the head starts near 1.7. Consider a soldier that is limp from the start, with 100 health and its head resting at 0.2. The present lines accept it: isRagdoll() is true, the bodies exist, and 0.2 lies between 0 and 1.0. In the new version the test stops before the shot, because isRagdoll() must be false, and the head must also be above 1.0 at that point. BoneBody is documented to return null before the ragdoll starts, so I check that as well. The fall then has to come from the kill.

For the other character, the test reads only the pelvis height at the end. A civilian that lost health without dying would still have its pelvis at 1.0 and pass. I record its m_Health before the shot and expect the same value after the four seconds. Comparing with the recorded value avoids assuming that its starting health is also 100. The pelvis expectation and its tolerance stay as they are.

The comments that explain these checks need to change too. The one about bone order promises more than a tag can show, and the one about the starting height can now point to a checked fact. The new expectations rely on the characters standing in an ordinary upright pose, which the present height checks already suggest. Running the tests against the content files should confirm the sides and heights of the limbs.

@@ -24,7 +24,7 @@
 // colliders and the fall after a kill. SetUp loads the scene and steps once; each test then works
 // on what the scene holds, so the names and heights used here must match the content files. The
 // ray test climbs from the collider it hit to the health manager, and the kill test goes from the
-// health manager to the ragdoll.
+// health manager to the ragdoll, after showing that the character stood until then.
 class CharacterTemplateTest : public TestWorld {
 protected:
     void SetUp() override {
@@ -35,6 +35,13 @@
         ASSERT_TRUE(world.scenes().LoadNow("Range", errors)) << (errors.empty() ? "" : errors.front());
         Step();
     }
+
+    // Where a listed bone is in its character's own space, so that heights and sides compare the
+    // same wherever the character stands and whichever way it faces.
+    static Vector3 BonePlace(const RagdollManager& ragdoll, HumanBone bone) {
+        const Ref<Transform>& listed = ragdoll.ragdollBones[static_cast<std::size_t>(bone)];
+        return ragdoll.transform()->InverseTransformPoint(listed->position());
+    }
 };
 
 TEST_F(CharacterTemplateTest, BonesComeInTheRagdollOrderWithTheirTags) {
@@ -43,14 +50,34 @@
     auto* ragdoll = soldier->GetComponent<RagdollManager>();
     ASSERT_NE(ragdoll, nullptr);
     ASSERT_EQ(ragdoll->ragdollBones.size(), static_cast<std::size_t>(kHumanBoneCount));
-    // The bone list is indexed by HumanBone, so a template that lists its bones in another order
-    // would give the wrong tag here.
-    EXPECT_EQ(ragdoll->ragdollBones[static_cast<std::size_t>(HumanBone::Head)]->gameObject()->tag(), "Head");
-    EXPECT_EQ(ragdoll->ragdollBones[static_cast<std::size_t>(HumanBone::RightCalf)]->gameObject()->name(), "RightCalf");
+    // Every entry is checked before any is read by its index below.
     for (const Ref<Transform>& bone : ragdoll->ragdollBones) {
         ASSERT_TRUE(bone);
         EXPECT_TRUE(bone->IsChildOf(soldier->transform())) << bone->gameObject()->name() << " belongs to its own character";
     }
+    // The bone list is indexed by HumanBone, so these two entries must be the head and the right
+    // calf.
+    EXPECT_EQ(ragdoll->ragdollBones[static_cast<std::size_t>(HumanBone::Head)]->gameObject()->tag(), "Head");
+    EXPECT_EQ(ragdoll->ragdollBones[static_cast<std::size_t>(HumanBone::RightCalf)]->gameObject()->name(), "RightCalf");
+    // The standing pose tells more of the order: the trunk from the pelvis up, the legs down.
+    const Vector3 pelvis = BonePlace(*ragdoll, HumanBone::Pelvis);
+    const Vector3 spine = BonePlace(*ragdoll, HumanBone::Spine);
+    const Vector3 leftThigh = BonePlace(*ragdoll, HumanBone::LeftThigh);
+    const Vector3 rightThigh = BonePlace(*ragdoll, HumanBone::RightThigh);
+    const Vector3 rightCalf = BonePlace(*ragdoll, HumanBone::RightCalf);
+    EXPECT_GT(BonePlace(*ragdoll, HumanBone::Head).y, spine.y);
+    EXPECT_GT(spine.y, pelvis.y);
+    EXPECT_LT(leftThigh.y, pelvis.y);
+    EXPECT_LT(rightThigh.y, pelvis.y);
+    EXPECT_LT(BonePlace(*ragdoll, HumanBone::LeftCalf).y, leftThigh.y);
+    EXPECT_LT(rightCalf.y, rightThigh.y);
+    // The right calf, known by its name, tells which side is right. The forearms are left out: a
+    // character may hold them across its chest.
+    const float rightSide = rightCalf.x - pelvis.x;
+    for (HumanBone bone : {HumanBone::RightUpperArm, HumanBone::RightThigh})
+        EXPECT_GT((BonePlace(*ragdoll, bone).x - pelvis.x) * rightSide, 0.f) << static_cast<int>(bone);
+    for (HumanBone bone : {HumanBone::LeftUpperArm, HumanBone::LeftThigh, HumanBone::LeftCalf})
+        EXPECT_LT((BonePlace(*ragdoll, bone).x - pelvis.x) * rightSide, 0.f) << static_cast<int>(bone);
     EXPECT_EQ(GameObject::Find("Civilian")->GetComponent<EnemyHealthManager>()->civilianType, CivilianType::LOCAL);
 }
 
@@ -63,6 +90,8 @@
     EXPECT_EQ(ehm->gameObject()->name(), "Soldier");
     ASSERT_TRUE(Physics::Raycast(Vector3(0.f, 1.35f, 0.f), Vec3::forward, hit, 2000.f));
     EXPECT_EQ(hit.collider->gameObject()->tag(), "Enemy");
+    // The body leads up to the same character as the head.
+    EXPECT_EQ(hit.collider->gameObject()->GetComponentInParent<EnemyHealthManager>(), ehm);
 }
 
 TEST_F(CharacterTemplateTest, KilledCharacterFallsAsARagdoll) {
@@ -70,6 +99,14 @@
     auto* ehm = soldier->GetComponent<EnemyHealthManager>();
     auto* ragdoll = soldier->GetComponent<RagdollManager>();
     ASSERT_EQ(ehm->m_Health, 100);
+    // The character stands until the kill; one that was limp or lying from the start would pass
+    // the checks after it.
+    ASSERT_FALSE(ragdoll->isRagdoll());
+    for (int i = 0; i < kHumanBoneCount; ++i) EXPECT_EQ(ragdoll->BoneBody(i), nullptr) << i;
+    ASSERT_GT(ragdoll->ragdollBones[static_cast<std::size_t>(HumanBone::Head)]->position().y, 1.0f);
+    auto* civilian = GameObject::Find("Civilian")->GetComponent<EnemyHealthManager>();
+    ASSERT_NE(civilian, nullptr);
+    const int civilianHealth = civilian->m_Health;
     // Takes the full 100 points; the ragdoll is checked before any step, so it has to start within
     // this call.
     ehm->ApplyDamage(100, true);
@@ -77,11 +114,12 @@
     for (int i = 0; i < kHumanBoneCount; ++i) EXPECT_NE(ragdoll->BoneBody(i), nullptr) << i;
     RunFor(4.0);
     const float head = ragdoll->ragdollBones[static_cast<std::size_t>(HumanBone::Head)]->position().y;
-    // Starting near 1.7, a head below 1.0 has fallen, and one above 0 has not gone through the
-    // ground.
+    // The head was above 1.0 before the kill, so below 1.0 it has fallen, and above 0 it has not
+    // gone through the ground.
     EXPECT_LT(head, 1.0f);
     EXPECT_GT(head, 0.f);
-    // The other character still stands.
+    // The other character is unhurt and still stands.
+    EXPECT_EQ(civilian->m_Health, civilianHealth);
     EXPECT_NEAR(GameObject::Find("Civilian/Pelvis")->transform()->position().y, 1.0f, 1e-4f);
 }
 
